Clearing a PointCounts that was once large always keeps its full table, so after one long track, short ones keep holding that memory and pay to wipe it on each clear. Clearing should give room back when the points used little of it. Counts must stay the same.

Today clear() fills every slot of m_slots with an empty Slot whenever m_size is above 0, and never changes the table's capacity. Its comment gives the assumption behind this: a track made anew has about as many points again. That holds for tracks of similar length, but not when a very long track is followed by short ones. The table then stays at its largest size, and each clear() writes all of it to drop a handful of points.

I want to keep that assumption where it holds, so clear() should judge by the points it is about to drop. reserve() already computes the capacity for a number of points: start at kMinCapacity and double until it is at least twice the count. I move that loop into a helper, so that both functions size the table by the same rule. If the table is at least eight times the capacity that fits m_size, clear() replaces it with an empty one of the fitting capacity. Otherwise it fills in place as before. Always releasing the table would be simpler, but it would make equally long tracks grow the table again each time. Shrinking as points are taken away would put the cost into add(), which is the wrong place for it.

Take reserve(5000), which gives 16384 slots. Clearing 5000 points keeps them, since the fitting capacity is also 16384. If 40 points are then added and cleared, the present code wipes 16384 slots and keeps them. With the change, the fitting capacity is 128, and 16384 / 8 is 2048, so the table drops to 128 slots. Dividing the table size, rather than multiplying the fitting capacity, avoids any overflow.

A clear() with m_size at 0 still does nothing to the table, so room reserved before any point is added survives it. Room reserved while only a few points are held can now go at the next clear(); the table would simply grow again, at some cost but with the same counts. Capacity is not public, so a test should pin the behaviour around it: fill many points, clear, add a few, clear again, then check that size() and value() give 0 and that points added afterwards count correctly, including enough of them to make the table grow.

@@ -3,6 +3,17 @@
 namespace {
 
 constexpr int kMinCapacity = 16;
+// A table this many times larger than its points need is shrunk by clear().
+constexpr int kShrinkFactor = 8;
+
+// The capacity at which count points fill at most half of the table.
+int capacityFor(int count)
+{
+    int capacity = kMinCapacity;
+    while (capacity < 2 * count)
+        capacity *= 2;
+    return capacity;
+}
 
 } // namespace
 
@@ -84,16 +95,18 @@
 void PointCounts::clear()
 {
     // Keeps its room: a track made anew has about as many points again.
-    if (m_size > 0)
+    // Only room far beyond what the points needed is given back.
+    const int fitting = capacityFor(m_size);
+    if (m_size > 0 && m_slots.size() / kShrinkFactor >= fitting)
+        m_slots = QVector<Slot>(fitting);
+    else if (m_size > 0)
         m_slots.fill(Slot());
     m_size = 0;
 }
 
 void PointCounts::reserve(int count)
 {
-    int capacity = kMinCapacity;
-    while (capacity < 2 * count)
-        capacity *= 2;
+    const int capacity = capacityFor(count);
     if (capacity > m_slots.size())
         rehash(capacity);
 }
